When a backup of a database file is checked, its contents are judged by the number of rows in each table and nothing else. The last row of each journal is recorded when the copy is taken, but the check never uses that record. A copy whose journal ends on a different row is therefore accepted as long as the counts agree.

Checking a database file backup, both right after it is made and later against its manifest, should also confirm that each recorded journal ends on the recorded row. On a mismatch, the check should fail and name the journal and both rows.

The content check sits in `verifierContenu`. For a database file it reopens the copy, runs the complete diagnosis, and then calls `compterLignes` and `memesLignes`. Its only statement of what the copy should hold is `attendues`, a map from table name to row count. Whatever else is known about the source at the moment of the copy never reaches this function.

More is known, though. `copierFichier` and `copierServeur` both call `derniersJournaux` right after `compterLignes` and fill `instantane->journaux` in the same read as the counts. `sauvegarder` copies that map into `m.journaux`, next to `m.lignes`, and then passes only `m.lignes` to the check. `verifier` does the same with `m->lignes`. So the recorded tails are carried along by both callers and then left out of the comparison.

Row counts are a weak statement about a journal. Suppose the source has 42 rows in a journal table and its tail is `ID=42 EMPREINTE=ab`, while the copy has 42 rows and the tail `ID=42 EMPREINTE=cd`. Under the present lines, the expected count 42 equals the found count 42, `memesLignes` returns true, and the copy passes. With the tails compared, the same copy is rejected, and the detail gives the journal's name, then "last row ID=42 EMPREINTE=cd in the backup, ID=42 EMPREINTE=ab expected".

A second input shows what must not move. If the expected count is 42 and the copy holds 41 rows, the present check fails in `memesLignes` with the message about that table. The new lines read the counts and the tails, then compare the counts before the tails, so the count message still comes out first. The journal message appears only when the counts agree, which is the case that passes unnoticed today.

`verifierContenu` could simply take a fifth parameter for the journals. However, `Instantane` already groups exactly these two maps and is declared before the function, so I pass that instead. `sauvegarder` hands over the `instantane` it has just filled, and `verifier` builds one from `m->lignes` and `m->journaux`. The expected and found sides then have the same type, which makes it harder to forget one half of the comparison again.

Reading the two maps becomes a three-way need: the file source, the server source and the reopened copy. I put the pair of calls into `lireInstantane` and use it in all three places. The counts are still read first and a failure still stops the sequence, so both copy functions behave as before. The larger benefit is that the copy is read by the same code as the source, so a formatting difference between two readers cannot pass for a real mismatch.

The comparison itself goes into `memesJournaux`, modelled on `memesLignes`: it walks the expected entries and stops at the first one that differs. One detail needs care. Looking up an absent key in a `QMap` with `value` gives a null `QString`, and that compares equal to the empty string recorded for an empty journal. I therefore use `constFind` and report an absent journal explicitly, so that a journal that was not read back is not mistaken for an empty one.

An empty journal is a normal state. When both sides hold an empty string, they compare equal and the check goes on. When only one side is empty, the message needs something better than a blank, so `texteDernier` writes "no row" in its place. With unequal counts the count message normally comes first, but the helper keeps the text readable whatever leads there. I also use the multi-argument form of `arg`, so a percent sign inside a recorded value is not taken for a placeholder.

Walking the expected side also settles manifests that record no journals. `m->journaux` is then an empty map, the loop has nothing to compare, and the result depends on the counts as it does today. A copy at an older schema version is accepted by the diagnosis and read as it stands. Its tail should match the recorded one, since both are probably built from whatever hash columns the table has at that version; a test with an older file is the way to confirm that.

The dump branch keeps its present result. `compterLignesDump` gives row counts per table and nothing about row contents, so there is no tail to compare on that side. Restoring a dump into a scratch database just to read a few rows would be a far heavier operation than this check is meant to be. I state this in the comment there, so that the difference between the two kinds reads as deliberate.

For callers, no signature outside this code changes. `sauvegarder` can now return `VerificationEchouee` for a copy whose journal tail differs, and `verifier` can return false for the same reason, each with the new detail text. The automatic backup already receives a `Compte`, so it needs nothing new to handle this. The added cost is one more query per journal on the reopened copy, which is probably small next to the complete integrity check that precedes it.

A test can use the `apresCopie` hook, which receives the path of the written copy before it is checked. Changing the hash of the last journal row there, without adding or deleting a row, should give `VerificationEchouee` with a detail that names the journal. For `verifier`, altering only the recorded tail in the manifest leaves the backup file untouched, so the earlier check that reports changed content should not trip and the journal comparison decides. An untouched backup with an empty journal should pass both times, and so should one whose manifest has no journal entries.

@@ -259,12 +259,47 @@
     return false;
 }
 
-// Counts and journal tails taken in the same read as the copy; sauvegarder puts them into the
-// manifest.
+// Row counts and journal tails of one database. Those of the source are taken in the same read as
+// the copy, and sauvegarder puts them into the manifest; those of a copy are read back to be
+// compared with them. A tail reads like "ID=42 EMPREINTE=ab", and is empty for an empty journal.
 struct Instantane {
     QMap<QString, qint64> lignes;
     QMap<QString, QString> journaux;
 };
+
+// Fills `instantane` from `db`, the counts first. The source and its copy are both read here, so
+// that their tails are written the same way.
+bool lireInstantane(const QSqlDatabase& db, Instantane* instantane, QString* detail) {
+    return compterLignes(db, &instantane->lignes, detail) &&
+           derniersJournaux(db, &instantane->journaux, detail);
+}
+
+// A journal's tail as a message shows it.
+QString texteDernier(const QString& dernier) {
+    return dernier.isEmpty() ? QStringLiteral("no row") : dernier;
+}
+
+// Names the first journal whose last row differs.
+bool memesJournaux(const QMap<QString, QString>& attendus, const QMap<QString, QString>& trouves,
+                   QString* detail) {
+    // Only the expected journals are checked, so a manifest that records none asks for nothing.
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        // Looked up with constFind: value() would give an absent journal the empty tail of an
+        // empty one.
+        const auto trouve = trouves.constFind(it.key());
+        if (trouve == trouves.cend()) {
+            dire(detail, QStringLiteral("journal %1: not found in the backup").arg(it.key()));
+            return false;
+        }
+        if (trouve.value() != it.value()) {
+            dire(detail, QStringLiteral("journal %1: last row %2 in the backup, %3 expected")
+                             .arg(it.key(), texteDernier(trouve.value()),
+                                  texteDernier(it.value())));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the database file into `copie`, counting its rows in the read transaction that the
 // copy reads: the counts and the pages are the same moment of the database.
@@ -278,8 +313,7 @@
     // open.
     if (!source.db().transaction())
         return {Issue::SourceIllisible, {}, source.db().lastError().text()};
-    const bool lue = compterLignes(source.db(), &instantane->lignes, &detail) &&
-                     derniersJournaux(source.db(), &instantane->journaux, &detail);
+    const bool lue = lireInstantane(source.db(), instantane, &detail);
     bool copiee = false;
     if (lue) {
         // The destination goes out of scope at the end of this block, so it is closed before the
@@ -319,8 +353,7 @@
     // which is where a failed transaction() reports.
     const QString erreurLecture =
         q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-    const bool comptee = lue && compterLignes(db, &instantane->lignes, &detail) &&
-                         derniersJournaux(db, &instantane->journaux, &detail);
+    const bool comptee = lue && lireInstantane(db, instantane, &detail);
     const bool copiee = comptee && ecrireDump(e, copie, &detail, snapshot);
     // The exported snapshot can only be used while this transaction is open, so the rollback must
     // come after the dump, not before it.
@@ -334,15 +367,18 @@
     return {Issue::Reussie, {}, {}};
 }
 
-// Reopens the written copy and counts its rows against `attendues`.
-bool verifierContenu(const QString& copie, const QString& genre,
-                     const QMap<QString, qint64>& attendues, QString* detail) {
-    QMap<QString, qint64> trouvees;
+// Reopens the written copy and compares it with `attendu`: the rows of each table and, for a
+// database file, the last row of each journal.
+bool verifierContenu(const QString& copie, const QString& genre, const Instantane& attendu,
+                     QString* detail) {
+    Instantane trouve;
     // A dump is checked in three steps: first that it can be restored, then its per-table counts
-    // as read by pg_restore, then a comparison with the expected counts in lowercase.
+    // as read by pg_restore, then a comparison with the expected counts in lowercase. Only counts
+    // are read back from a dump, so its journal tails are not compared.
     if (genre == QLatin1String(kGenreServeur)) {
-        return dumpRestaurable(copie, detail) && compterLignesDump(copie, &trouvees, detail) &&
-               memesLignes(enMinuscules(attendues), trouvees, detail);
+        return dumpRestaurable(copie, detail) &&
+               compterLignesDump(copie, &trouve.lignes, detail) &&
+               memesLignes(enMinuscules(attendu.lignes), trouve.lignes, detail);
     }
     Connexion lecture(Emplacement::fichier(copie), "verification", Acces::LectureSeule, {});
     const Diagnostic d = diagnostiquer(lecture.db(), Verification::Complete);
@@ -353,8 +389,11 @@
                                         : d.detail);
         return false;
     }
-    return compterLignes(lecture.db(), &trouvees, detail) &&
-           memesLignes(attendues, trouvees, detail);
+    // The counts are compared first: a missing row is better told by its table's count than by
+    // the journal tail that it changes.
+    return lireInstantane(lecture.db(), &trouve, detail) &&
+           memesLignes(attendu.lignes, trouve.lignes, detail) &&
+           memesJournaux(attendu.journaux, trouve.journaux, detail);
 }
 
 QMap<QString, qint64> lignesJson(const QJsonObject& o) {
@@ -470,9 +509,9 @@
     m.lignes = instantane.lignes;
     m.journaux = instantane.journaux;
     QString detail;
-    // The copy is checked against the counts taken at the moment of the copy. It is hashed only
-    // after it passes.
-    if (!verifierContenu(copie.chemin(), m.genre, m.lignes, &detail))
+    // The copy is checked against the counts and journal tails taken at the moment of the copy. It
+    // is hashed only after it passes.
+    if (!verifierContenu(copie.chemin(), m.genre, instantane, &detail))
         return {Issue::VerificationEchouee, {}, detail};
     m.sha256 = sha256(copie.chemin());
     m.taille = QFileInfo(copie.chemin()).size();
@@ -538,7 +577,7 @@
         dire(detail, QStringLiteral("%1: its content changed since it was written").arg(fichier));
         return false;
     }
-    return verifierContenu(fichier, m->genre, m->lignes, detail);
+    return verifierContenu(fichier, m->genre, {m->lignes, m->journaux}, detail);
 }
 
 QList<Sauvegarde> lister(const QString& dossier) {
